The maintenance command `--load-ads-ids` always puts the sheet's ad ids into the built-in service-info document. A maintainer whose live document has its own pacing, update message or version number must copy those values back by hand after each run, and a forgotten one silently reverts to its default. Let the command take `--base FILE`, naming an existing service-info document to fill instead. Fields missing from that file keep their built-in values, refused fields are reported on stderr, and a file that cannot be read as a document ends the command with exit code 1.

`RunLoadAdsIdsCommand` starts its output from `AndroidApiInfor()` and then lets `FillAdsIDFromCsv` write the chosen row into it. Whatever the sheet does not supply is therefore printed with its built-in value, as the comment above `infor` says. That is fine for a first document. It is awkward once a document is in service, because its `InterstitialInterval`, `whatNewVersion` or `versionCode` has probably moved away from the built-in one, and the printed JSON carries no trace of that.

The command has no way to accept such a document today. Once `asked` is true, an argument the loop does not know ends in the message that `--load-ads-ids` takes only `--row`, with exit code 2. So `--load-ads-ids ads.csv --base live.json` stops with `not '--base'`, and the only remedy is to merge two JSON texts by hand. I want `--base` to be a recognised option whose file becomes the starting point of the output.

The smallest sound way is to keep `AndroidApiInfor()` as the first value of `infor` and read the file over it with `ApiInfor::FromJson`. That function is made for this: missing keys keep the value already in `out`, and unknown keys are ignored. I prefer it to merging raw JSON, because the output keeps the shape and key order of `ToJson` and wrong types are caught. The cost is that a key `ApiInfor` does not know is absent from the printed document. The game ignores such keys when it reads a document, so I accept that.

The order matters: the base has to be read before `FillAdsIDFromCsv` runs, so that the sheet wins for the fields it fills. Suppose `live.json` holds `{"InterstitialInterval": 90, "BannerId": "old"}` and the row has a new banner id. After the change the command prints 90 together with the new banner id, and every field that neither source sets keeps its built-in value. Without `--base`, `infor` reaches `FillAdsIDFromCsv` exactly as it does now, so existing invocations print the same document.

There are two kinds of bad file. If `FromJson` returns false, the text is not a usable JSON object and `infor` is untouched. Printing it anyway would hand back the built-in document under the appearance of the live one, so the command returns 1. If only single fields are refused, `FromJson` returns true with one warning for each of them. I print those on stderr and go on, since the rest of the document is good and the user can see which values fell back. A file that `ReadFile` cannot deliver gets the same message form and exit code 1 as an unreadable source, under the same limit of 256 * 1024 bytes.

On the command line, a missing or empty file name is a wrong argument and returns 2. An empty name needs that check because an empty `base` is how the later code knows that the option is absent; without the check, `--base ""` would quietly print built-in values. I accept the option before or after `--load-ads-ids`, because skipping an early `--base` would also lose the document silently. This means that a lone `--base` without a name now returns 2 from this function, which `main` then uses as its exit code. It still has to be checked that the game has no option of that name.

Some text has to follow. The refusal message should name both options, and I keep its opening words up to `--row` as they are. The comment on `AndroidApiInfor` and the one on exit codes both describe the old behaviour. The second is also the right spot to say what `--base` expects.

A test should pin down that a pacing value from the base survives while its banner id is replaced by the sheet's. It should also check that a base containing `[]` gives exit code 1 with nothing on stdout, that a field of the wrong type gives a warning and exit code 0, and that `--base` as the final argument gives 2.

@@ -61,7 +61,8 @@
 }
 
 // Serves as the remote-configuration default, as the starting value that a fetched document is
-// read into, and as the base of the maintenance command's output. A change here reaches all three.
+// read into, and as the base of the maintenance command's output, where a --base document is read
+// over it. A change here reaches all three.
 ApiInfor API::AndroidApiInfor() {
     ApiInfor a;
     // Equals the default of the versionCode member, so the built-in document raises no UPDATE
@@ -450,10 +451,13 @@
     return true;
 }
 
-// Returns 2 for wrong arguments, 1 when the source cannot be read or lacks the row, and 0 once the
-// document is printed.
+// Returns 2 for wrong arguments, 1 when the source or the --base document cannot be read or the
+// sheet lacks the row, and 0 once the document is printed. --base FILE names a service-info
+// document, for example the output of an earlier run: the row is then filled into that document
+// instead of into the built-in one.
 int API::RunLoadAdsIdsCommand(int argc, char** argv) {
     std::string source;
+    std::string base;  // empty = no --base given
     int row = 1;
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
@@ -472,10 +476,16 @@
                 std::stoi(v) < 1)
                 return std::fprintf(stderr, "starlock: --row takes a whole number >= 1\n"), 2;
             row = std::stoi(v);
+        } else if (a == "--base") {
+            // An empty name is refused here, since it would later read as "no --base given".
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
+                return std::fprintf(stderr, "starlock: --base needs a FILE\n"), 2;
+            base = argv[++i];
         } else if (asked) {
             // Unknown arguments count as errors only after --load-ads-ids; earlier ones are
             // skipped, so that other command lines can still end in -1.
-            return std::fprintf(stderr, "starlock: --load-ads-ids takes only --row, not '%s'\n", a.c_str()),
+            return std::fprintf(stderr, "starlock: --load-ads-ids takes only --row and --base, not '%s'\n",
+                                a.c_str()),
                    2;
         }
     }
@@ -489,8 +499,22 @@
     } else if (ReadFile(source, csv, &why, 256 * 1024) != ReadStatus::Ok) {
         return std::fprintf(stderr, "starlock: %s: %s\n", source.c_str(), why.c_str()), 1;
     }
-    // Fields that the sheet does not supply are printed with their built-in values.
+    // Fields that the sheet does not supply are printed with the values of the --base document, or
+    // with their built-in values where that document is absent or lacks them.
     ApiInfor infor = AndroidApiInfor();
+    if (!base.empty()) {
+        std::string text;
+        if (ReadFile(base, text, &why, 256 * 1024) != ReadStatus::Ok)
+            return std::fprintf(stderr, "starlock: %s: %s\n", base.c_str(), why.c_str()), 1;
+        std::vector<std::string> warnings;
+        const bool isDocument = ApiInfor::FromJson(text, infor, warnings);
+        for (const auto& w : warnings)
+            std::fprintf(stderr, "starlock: %s%s: %s\n", isDocument ? "warning: " : "", base.c_str(),
+                         w.c_str());
+        // Going on would print the built-in document as if it were the one in the file. A single
+        // refused field is only a warning: it keeps its built-in value.
+        if (!isDocument) return 1;
+    }
     std::string error;
     if (!FillAdsIDFromCsv(csv, row, infor, error))
         return std::fprintf(stderr, "starlock: %s: %s\n", source.c_str(), error.c_str()), 1;
